TerrainProbe spells out its cell arithmetic by hand in several functions. The row-by-row index, the test for being on the grid, the step from a world position to a cell and the step back to a cell's middle are all repeated. The flood fill even does its index arithmetic differently from the other functions and checks the start cell separately from its neighbours. A slip in one copy would make regions and heights disagree without any error. Please have these rules stated once and shared, with the public interface and all results unchanged.

The probe keeps two kinds of array with the same layout: `heights_`, and the region of bytes that `reachableFrom` returns. Both hold one entry per cell, row by row. That layout is stated only for the region, in the header's comment on `reachableFrom`, and never for `heights_`. It appears as an expression wherever an entry is needed: in the constructor's loop, in the lambda `h` inside `heightAt`, in `reachable` and in `blockedViews`, each time as a cast of the row to `std::size_t` times `gridWidth_` plus the column.

The flood fill in `reachableFrom` is the odd one out. It computes `sz * gridWidth_ + sx` and `n[1] * gridWidth_ + n[0]` in plain `int`, stores that number in its `open` list, and then has to take it apart again with `%` and `/` to find the neighbours. The result agrees with the other copies for any grid whose cell count fits in an `int`. Even so, a reader has to check that for themselves, and the trip from cell to index and back serves no purpose.

The bounds test has the same problem. `reachableFrom` has it once for the start and once for each neighbour, and `reachable` has it a third time. The start is also checked for walkability by a condition of its own, although a start cell and a neighbour must pass the same two tests: on the grid and not too steep. If someone tightened one of these conditions and overlooked the other, a walk could begin on a cell that it would not be allowed to enter.

The conversions between positions and cells are repeated too. `reachableFrom` and `reachable` both divide by the scale and cast to `int`, while `walkableCell` and `blockedViews` both add 0.5 and multiply by the scale to get a cell's middle. These pairs have to match, because the region from one function is tested by the other, and views are sampled from the middles of the same cells whose slope was judged.

The obvious home for this would be private member functions, but those have to be declared in the class, and I want to keep this change out of the header. Nothing here needs access to the class beyond two sizes and two scales. Small helpers in the unnamed namespace are therefore enough: a `Cell` pair, a `Grid` that knows `size`, `index` and `contains`, and the free functions `cellUnder`, `cellCentre` and `wrapped`. The price is that each function using the layout builds a `Grid` from `gridWidth_` and `gridDepth_` in one line. That line carries no rule that could go wrong, so I accept it.

With those helpers the flood fill becomes simpler. `open` can hold `Cell` values directly, so the division and the remainder go away. A local lambda `visit` checks the bounds, the mark and the slope, then marks the cell and pushes it. The start goes through `visit` like any neighbour, and if `open` is still empty afterwards, the function returns an empty vector. The condition for standing on a cell then exists once in the function.

The neighbours must still be visited in the same order: right, left, next row, previous row. The final region doesn't depend on that order, because a flood fill reaches the same set either way, but I see no reason to disturb it. The marking also stays at the push, not at the pop, so a cell cannot enter `open` twice. The comment that explains this moves to the lambda, where the marking now happens.

As a worked example, I take a grid 128 wide and at least as deep, with both horizontal scales at 4 and a start at x = 22, z = 14. Today `sx` is 5 and `sz` is 3, the first entry in `open` is 3 * 128 + 5 = 389, and the loop recovers 5 and 3 from it. With the new code `cellUnder` gives the cell 5, 3 straight away, and `grid.index` gives 389 for the mark. If all the cells involved are walkable, the neighbours mark entries 390, 388, 517 and 261 in both versions.

The cast to `int` has a property that must survive. It cuts towards zero, so x = -2 with a scale of 4 gives -0.5 and then cell 0, not cell -1, whereas x = -6 gives cell -1 and is refused as off the grid. Switching to `std::floor` would look tidier and would change which cell `reachable` looks up for positions just off the low edges. I keep the cast in `cellUnder` and put a comment on it, since a shared helper is exactly where somebody might be tempted to correct it.

In `heightAt` four `if` lines do one job, which is to send an index past the end back to 0. `wrapped` does this job for one index and its count. The fractions `fx` and `fz` have to be taken from the index before wrapping, as they are now, so I keep the unwrapped column and row as `cx` and `cz` and derive `ix`, `ix1`, `iz` and `iz1` from them. The blend itself needs no change, because those four names keep their meaning.

At gx = 127.5 on a grid 128 wide, the present lines leave `ix` at 127, turn `ix1` from 128 into 0 and give `fx` as 0.5. The new lines produce the same three values. At gx = 128, which the check above still admits, `ix` and `ix1` both end up as 0 and `fx` is 0 in both versions. The float expressions keep their operands and their order, which matters because these heights are meant to follow the game's terrain step for step.

One small difference in work remains. Today an unusable start returns before the region is allocated, whereas the new version fills the region with zeros first and then drops it. That costs one allocation of a byte per cell on a failed call, and the caller still receives an empty vector. Testing the start up front would avoid it, but it would also bring back the second copy of the condition, so I prefer the allocation.

For callers nothing should move. The landscape generator takes a region from `reachableFrom` at its start position, counts cells that fail `walkableCell`, reads `heightAt`, and calls `blockedViews` with a step of 2, while the camera view test calls it with a step of 1. The signatures are the same, and the region is still a vector of bytes in the same layout. In `blockedViews` I leave the `region.empty()` test where it is, because an empty region must not be indexed and must still end in a share of 0.

A test for this should pin the agreement between the functions more than the helpers. On a small field with a steep ridge, the region should be 1 on the start's side and 0 beyond it, and `reachable` should agree with the byte at row times width plus column. A grid that is wider than it is deep would expose any swap of the two axes, which a square one can hide. A start off the map and a start on a steep cell should both give an empty vector, and a height read in the last half column should still blend with column 0.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr double kSteepest = 1.1;  // the path search's limit; exactly 1.1 is still walkable
+
+// A column and a row of the grid; it may lie off the grid until Grid::contains has been asked.
+struct Cell {
+    int x, z;
+};
+
+// The layout shared by the heights and the regions: one entry a cell, row by row.
+struct Grid {
+    int width, depth;
+
+    std::size_t size() const { return static_cast<std::size_t>(width) * depth; }
+    std::size_t index(Cell c) const { return static_cast<std::size_t>(c.z) * width + c.x; }
+    bool contains(Cell c) const { return c.x >= 0 && c.z >= 0 && c.x < width && c.z < depth; }
+};
+
+// The cell under a world position. The cast cuts towards zero, so a position less than one cell
+// off the low edges still gives cell 0.
+Cell cellUnder(float x, float z, float scaleX, float scaleZ) {
+    return {static_cast<int>(x / scaleX), static_cast<int>(z / scaleZ)};
+}
+
+// The world coordinate of a cell's middle along one axis.
+float cellCentre(int cell, float scale) {
+    return (cell + 0.5f) * scale;
+}
+
+// The index itself, or 0 once it is past the last of `count`.
+int wrapped(int index, int count) {
+    return index >= count ? 0 : index;
+}
 }
 
 TerrainProbe::TerrainProbe(const HeightField& field, float scaleX, float scaleY, float scaleZ)
@@ -24,9 +54,10 @@
       scaleZ_(scaleZ) {
     // Heights are rounded to whole levels, 10.6 becoming 11, so slopes are judged on the steps
     // between levels and not on the field's fractions.
+    const Grid grid{gridWidth_, gridDepth_};
     for (int z = 0; z < gridDepth_; ++z)
         for (int x = 0; x < gridWidth_; ++x)
-            heights_[static_cast<std::size_t>(z) * gridWidth_ + x] = std::round(field.at(x, z));
+            heights_[grid.index({x, z})] = std::round(field.at(x, z));
 }
 
 float TerrainProbe::heightAt(float x, float z) const {
@@ -34,16 +65,14 @@
     // Positions off the grid count as height 0 rather than failing, which groundAlong relies on
     // when its rays leave the map.
     if (gx < 0 || gx > gridWidth_ || gz < 0 || gz > gridDepth_) return 0.0f;
-    int ix = static_cast<int>(gx), iz = static_cast<int>(gz);
-    int ix1 = ix + 1, iz1 = iz + 1;
-    const float fx = gx - ix, fz = gz - iz;
+    const int cx = static_cast<int>(gx), cz = static_cast<int>(gz);
+    const float fx = gx - cx, fz = gz - cz;
     // Indices past the end wrap to 0: on a grid 128 wide, gx = 127.5 blends column 127 with column
     // 0. Without this the lookup would run out of the row.
-    if (ix >= gridWidth_) ix = 0;
-    if (ix1 >= gridWidth_) ix1 = 0;
-    if (iz >= gridDepth_) iz = 0;
-    if (iz1 >= gridDepth_) iz1 = 0;
-    auto h = [&](int a, int b) { return heights_[static_cast<std::size_t>(b) * gridWidth_ + a] * scaleY_; };
+    const int ix = wrapped(cx, gridWidth_), ix1 = wrapped(cx + 1, gridWidth_);
+    const int iz = wrapped(cz, gridDepth_), iz1 = wrapped(cz + 1, gridDepth_);
+    const Grid grid{gridWidth_, gridDepth_};
+    auto h = [&](int a, int b) { return heights_[grid.index({a, b})] * scaleY_; };
     // The four weights add up to 1. For gx = 2.25 and gz = 3.5 they are 0.375, 0.375, 0.125 and
     // 0.125, in the order written.
     return (1 - fx) * (1 - fz) * h(ix, iz) + (1 - fx) * fz * h(ix, iz1) + fx * fz * h(ix1, iz1) +
@@ -72,41 +101,41 @@
 }
 
 bool TerrainProbe::walkableCell(int cx, int cz) const {
-    return slopeAt((cx + 0.5f) * scaleX_, (cz + 0.5f) * scaleZ_) <= kSteepest;
+    return slopeAt(cellCentre(cx, scaleX_), cellCentre(cz, scaleZ_)) <= kSteepest;
 }
 
 // Returns one byte per cell, 1 where a walk from the start can get. The result is empty if the
 // start is off the grid or on a cell too steep to stand on.
 std::vector<std::uint8_t> TerrainProbe::reachableFrom(float x, float z) const {
-    const int sx = static_cast<int>(x / scaleX_), sz = static_cast<int>(z / scaleZ_);
-    std::vector<std::uint8_t> region;
-    if (sx < 0 || sz < 0 || sx >= gridWidth_ || sz >= gridDepth_ || !walkableCell(sx, sz)) return region;
-    region.assign(static_cast<std::size_t>(gridWidth_) * gridDepth_, 0);
-    std::vector<int> open{sz * gridWidth_ + sx};
-    region[open[0]] = 1;
+    const Grid grid{gridWidth_, gridDepth_};
+    std::vector<std::uint8_t> region(grid.size(), 0);
+    std::vector<Cell> open;
+    // The start and every neighbour pass the same tests here. Cells are marked when pushed, not
+    // when popped, so none enters the list twice.
+    const auto visit = [&](Cell c) {
+        if (!grid.contains(c) || region[grid.index(c)] || !walkableCell(c.x, c.z)) return;
+        region[grid.index(c)] = 1;
+        open.push_back(c);
+    };
+    visit(cellUnder(x, z, scaleX_, scaleZ_));
+    if (open.empty()) return {};
     while (!open.empty()) {
-        const int i = open.back();
+        const Cell c = open.back();
         open.pop_back();
-        const int cx = i % gridWidth_, cz = i / gridWidth_;
         // Only the four side neighbours are tried, so a region never slips diagonally between two
         // steep cells.
-        const int next[4][2] = {{cx + 1, cz}, {cx - 1, cz}, {cx, cz + 1}, {cx, cz - 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= gridWidth_ || n[1] >= gridDepth_) continue;
-            const int j = n[1] * gridWidth_ + n[0];
-            if (region[j] || !walkableCell(n[0], n[1])) continue;
-            // Cells are marked when pushed, not when popped, so none enters the list twice.
-            region[j] = 1;
-            open.push_back(j);
-        }
+        visit({c.x + 1, c.z});
+        visit({c.x - 1, c.z});
+        visit({c.x, c.z + 1});
+        visit({c.x, c.z - 1});
     }
     return region;
 }
 
 bool TerrainProbe::reachable(const std::vector<std::uint8_t>& region, float x, float z) const {
-    const int cx = static_cast<int>(x / scaleX_), cz = static_cast<int>(z / scaleZ_);
-    if (region.empty() || cx < 0 || cz < 0 || cx >= gridWidth_ || cz >= gridDepth_) return false;
-    return region[static_cast<std::size_t>(cz) * gridWidth_ + cx] != 0;
+    const Grid grid{gridWidth_, gridDepth_};
+    const Cell c = cellUnder(x, z, scaleX_, scaleZ_);
+    return !region.empty() && grid.contains(c) && region[grid.index(c)] != 0;
 }
 
 // The direction must have length 1 for t to be a distance. Ground is sampled once per unit, so a
@@ -126,13 +155,14 @@
     // degrees upwards, and pitches above 36.87 turn it downwards.
     const float p = pitch * 0.017453293f, top = (kTopOfView - pitch) * 0.017453293f;
     const float mapX = (gridWidth_ - 1) * scaleX_, mapZ = (gridDepth_ - 1) * scaleZ_;
+    const Grid grid{gridWidth_, gridDepth_};
     int views = 0, blocked = 0;
     // A step of 4 tests every fourth cell each way, one in sixteen. It must be positive or the
     // loops don't end.
     for (int cz = 0; cz < gridDepth_; cz += step)
         for (int cx = 0; cx < gridWidth_; cx += step) {
-            if (region.empty() || !region[static_cast<std::size_t>(cz) * gridWidth_ + cx]) continue;
-            const float tx = (cx + 0.5f) * scaleX_, tz = (cz + 0.5f) * scaleZ_;
+            if (region.empty() || !region[grid.index({cx, cz})]) continue;
+            const float tx = cellCentre(cx, scaleX_), tz = cellCentre(cz, scaleZ_);
             const float ty = heightAt(tx, tz) + kWizardHeight;
             for (int k = 0; k < headings; ++k) {
                 const float sx = std::sin(6.2831853f * k / headings), sz = std::cos(6.2831853f * k / headings);
